Make the checksums in a renamed font match the font that is actually returned. Today the directory repeats whatever checksum the source file gave for each copied table, right or wrong, and the whole-file checksum field in "head" still describes the font before its naming table was replaced. A reader or validation tool that checks these values can find the result damaged. Directory checksums should be computed from the tables as written, and the "head" field should fit the rebuilt file. A font without a full "head" field should still be renamed as it is today.

WithFamily takes a font apart and puts it together again with a different naming table, so the bytes it returns are a new file. An sfnt file carries two kinds of checksum: one for each table, kept in the directory, and one for the whole file, kept in the "head" table. The present code computes just one of these itself, the directory checksum of the new "name" table.

For the copied tables, the code pushes Get32(r + 4), which is the checksum field of the source directory entry, and writes it back out unchanged. If the source had a correct value, the result has a correct value. If the source had a zero or some leftover number, the result has that too. The fonts passed in come from documents, and a program that cuts a font down for embedding probably does not always take care of these fields.

The whole-file value is worse off, because it is wrong even when the source is perfect. The format stores it at byte 8 of "head", and it is chosen so that all 32-bit words of the file add up to 0xB1B0AFBA. The present code copies "head" with font.mid and never touches it. A new naming table, a new directory and new offsets almost always change the total, so the copied value no longer fits.

A small example shows the directory side. Take a "head" of just 12 bytes holding the words 0x00010000, 0x00010000 and 0x12345678, with a source directory checksum of 0. The present lines write 0 in the directory and leave 0x12345678 in the table. Under the new lines the third word is set to zero before summing, so the directory gets 0x00020000, and the third word is then filled with a value computed from the rebuilt file.

The zeroing matters because the format defines the checksum of "head" with its adjustment field taken as zero. Without that rule the two values would depend on each other: the directory would contain a sum that includes the adjustment, and the adjustment would depend on the directory. MakeTable therefore clears the field first and calls Checksum afterwards. Both the copied tables and the new "name" go through MakeTable, so there is one place where a checksum comes into being.

I considered keeping the source checksums and repairing just "head". That would be less code, but the adjustment is derived from the total of the file, and I want to build that total from the table checksums. A wrong source value would then spoil the adjustment as well. Rejecting fonts whose source checksums are wrong is no answer either, since such fonts are renamed today and have to keep working.

The total does not need a second pass over the finished file. The directory is 12 + 16 * n bytes long, which is a multiple of 4, and each table is padded to a multiple of 4. Each part therefore starts on a word boundary, and the wrapping sum of the file equals Checksum(out) for the header and directory plus the checksums of the tables. The padding bytes are zero, which is also what Checksum assumes for a last word that is cut short.

With that total in hand, the field gets kFileSum - sum in unsigned 32-bit arithmetic. If the total came to 0x10000000, the stored value would be 0xA1B0AFBA, and adding it back gives 0xB1B0AFBA. If the total is larger than the constant, the subtraction wraps, and adding it back wraps in the same way. The field itself lies on a word boundary, because "head" starts on one and the field is 8 bytes in.

This order of work needs the directory to be complete before the table data is finished. The present loop writes a directory entry to out and appends the bytes to data in the same step, and joins the two at the end. I split it into two loops. The first writes the entries, moves offset forward by the padded size of each table and adds up the checksums. The second appends the bytes straight to out. Once the first loop is done, offset equals the final size, so out can reserve its room, and the separate data buffer with its last copy is no longer needed.

The layout must come out as before. With three tables, the directory ends at byte 60. If they are a 5-byte "cvt ", a 54-byte "head" and then "name", the present code places them at 60, 68 and 124, because 5 is padded to 8 and 54 to 56. The new offset steps give the same three numbers, and the lengths in the directory stay 5 and 54. In this file the adjustment is written at byte 76.

Checksum now runs over each table of the font instead of the small naming table alone, and the present version copies its argument in order to pad it. For a font with a large glyph table that would mean another copy of most of the file. I sum the whole words in place and gather the remaining bytes in a four-byte array that starts as zeros. For the five bytes 00 01 00 00 80, both versions give 0x00010000 + 0x80000000, which is 0x80010000. When the length is already a multiple of 4, the array stays zero and adds nothing.

There are odd inputs to keep in mind. A font may have no "head" at all, or one shorter than 12 bytes that has no complete field. Neither is refused by the present code, and I don't want to start refusing them here. HoldsAdjustment is false in both cases, so nothing is written into the table, and a short "head" is summed as it stands. The directory checksums are still computed for these fonts.

Four bytes of "head" can now differ from the source, which a caller comparing that table byte for byte would notice. The other copied tables keep their bytes. The signature of WithFamily does not change, and neither do the conditions under which it returns an empty array, so the caller that renames a document's font and the existing checks on bad input should see the same kind of result. Set32 changes the table's own QByteArray, which detaches from any shared data, so the font passed in is not altered.

A test should rename a valid font and check three things. Each directory checksum should equal a sum taken independently over that table, with the adjustment counted as zero for "head". The words of the whole result should add up to 0xB1B0AFBA. A source whose directory checksums have been overwritten with zeros should give exactly the same result as the untouched source, because those fields no longer reach the output. A font with an 8-byte "head" should still come back non-empty, with those 8 bytes unchanged.

@@ -4,6 +4,10 @@
  * fresh directory followed by the table data. Any failed check gives an empty array. Numbers are
  * read and written byte by byte, high byte first, as sfnt files store them, whatever the machine's
  * own order.
+ *
+ * No checksum is taken over from the old file. Each table is summed as it will be written, and
+ * the field in "head" that covers the whole file is set anew, since the new naming table and
+ * directory change the sum of the file. Those four bytes are all that changes in a copied table.
  */
 #include "FontRename.h"
 
@@ -14,6 +18,12 @@
 
 const int kMaxTables = 256;
 
+// Where "head" keeps its checksum adjustment. The field is chosen so that all the 32-bit words of
+// the file add up to kFileSum.
+const int kAdjustmentAt = 8;
+const int kAdjustmentEnd = 12;
+const quint32 kFileSum = 0xB1B0AFBA;
+
 quint32 Get32(const uchar* p)
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
@@ -35,6 +45,14 @@
     Put16(out, quint16(v & 0xffff));
 }
 
+// Writes over four bytes that are already there, where Put32 adds new ones at the end.
+void Set32(QByteArray& out, int at, quint32 v)
+{
+    QByteArray bytes;
+    Put32(bytes, v);
+    out.replace(at, 4, bytes);
+}
+
 quint32 Tag(const char* t)
 {
     return Get32(reinterpret_cast<const uchar*>(t));
@@ -42,14 +60,18 @@
 
 quint32 Checksum(const QByteArray& table)
 {
-    // The sum is of whole 32-bit words and wraps; the padding is on a copy, so a 5-byte table is
-    // summed as 8 bytes and keeps its length.
-    QByteArray padded = table;
-    padded.append(QByteArray((4 - padded.size() % 4) % 4, '\0'));
+    // The sum is of whole 32-bit words and wraps. A last word cut short is filled up with zeros
+    // on the side, so a 5-byte table is summed as 8 bytes without copying the table.
+    const uchar* p = reinterpret_cast<const uchar*>(table.constData());
+    const int size = int(table.size());
+    const int whole = size / 4 * 4;
     quint32 sum = 0;
-    for (int i = 0; i < padded.size(); i += 4)
-        sum += Get32(reinterpret_cast<const uchar*>(padded.constData()) + i);
-    return sum;
+    for (int i = 0; i < whole; i += 4)
+        sum += Get32(p + i);
+    uchar last[4] = {0, 0, 0, 0};
+    for (int i = whole; i < size; ++i)
+        last[i - whole] = p[i];
+    return sum + Get32(last);
 }
 
 // A naming table (format 0) with Windows Unicode names only.
@@ -88,6 +110,29 @@
     quint32 checksum;
     QByteArray bytes;
 };
+
+// A "head" too short for the field is copied as it is.
+bool HoldsAdjustment(const Table& t)
+{
+    return t.tag == Tag("head") && t.bytes.size() >= kAdjustmentEnd;
+}
+
+// The table with a checksum of its own bytes. That of "head" is defined with the adjustment at
+// zero, so the field is cleared here and filled in once the whole file is known.
+Table MakeTable(quint32 tag, const QByteArray& bytes)
+{
+    Table t = {tag, 0, bytes};
+    if (HoldsAdjustment(t))
+        Set32(t.bytes, kAdjustmentAt, 0);
+    t.checksum = Checksum(t.bytes);
+    return t;
+}
+
+// The room a table takes in the file: its length rounded up to whole 32-bit words.
+int PaddedSize(const QByteArray& table)
+{
+    return (int(table.size()) + 3) / 4 * 4;
+}
 
 } // namespace
 
@@ -119,10 +164,9 @@
             return QByteArray();
         if (tag == Tag("name"))
             continue;
-        tables.push_back({tag, Get32(r + 4), font.mid(int(offset), int(length))});
-    }
-    const QByteArray name = NameTable(family);
-    tables.push_back({Tag("name"), Checksum(name), name});
+        tables.push_back(MakeTable(tag, font.mid(int(offset), int(length))));
+    }
+    tables.push_back(MakeTable(Tag("name"), NameTable(family)));
     // Readers may search the directory by halves, which needs ascending tags.
     std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
 
@@ -141,16 +185,30 @@
     Put16(out, log);
     Put16(out, quint16(n * 16 - power * 16));
     quint32 offset = 12 + 16 * quint32(n);
-    QByteArray data;
+    // The directory and every padded table fill whole words, so the sum of the file is the sum of
+    // their checksums.
+    quint32 sum = 0;
     for (const Table& t : tables) {
         Put32(out, t.tag);
         Put32(out, t.checksum);
-        // Taken before the table's bytes are added, so it is where they will start. The padding
-        // below keeps each start a multiple of 4, while the length written stays unpadded.
-        Put32(out, offset + quint32(data.size()));
+        // Stepping by the padded size keeps each start a multiple of 4, while the length written
+        // stays unpadded.
+        Put32(out, offset);
         Put32(out, quint32(t.bytes.size()));
-        data += t.bytes;
-        data.append(QByteArray((4 - data.size() % 4) % 4, '\0'));
-    }
-    return out + data;
-}
+        offset += quint32(PaddedSize(t.bytes));
+        sum += t.checksum;
+    }
+    sum += Checksum(out);
+
+    // The offset has moved past the last table, so it is now the size of the file.
+    out.reserve(int(offset));
+    for (const Table& t : tables) {
+        const int start = int(out.size());
+        out += t.bytes;
+        out.append(QByteArray(PaddedSize(t.bytes) - int(t.bytes.size()), '\0'));
+        // The difference wraps like the sum does, so adding it gives kFileSum in any case.
+        if (HoldsAdjustment(t))
+            Set32(out, start + kAdjustmentAt, kFileSum - sum);
+    }
+    return out;
+}
